The accessibility tests open the dialog's context menu by right click, Menu key, Shift+F10 and Alt+Space, but the only item they ever choose is About, and only by triggering its action directly. Nobody checks that a keyboard user can pick an item with the arrow keys and Enter or with its access key, that Escape dismisses the menu without choosing anything, or that Close really ends the dialog as a cancel. Please cover these, with Close checked for each of the four ways to open the menu. What the tests check today must stay checked.

The existing route test is thorough about opening the menu and thin about what happens inside it. Once the popup is up, its handler calls `about->trigger()`, which is what an assistive technology's Press action does, and then looks at whether the menu has gone. That is a valid way to choose an item, but a keyboard user never takes it. Such a user moves with the arrow keys and presses Enter, or types the underlined letter, and those keys go through the key handling of `QMenu` first.

Close is the other gap. The tests look it up to read its shortcut, but they never choose it. It matters more than About, because it ends the dialog. The menu stands in for a window's system menu, and its Close item carries the `SC_CLOSE` command, so choosing it has to end `DoModal` with `IDCANCEL`. If that command went astray, the checks on the item's name and shortcut would still pass.

Covering Close for each route needs the same four routes that the About test already drives. At present the `Route` enum, the table of names and the `switch` that sends the events are all local to that test. Copying them would leave two descriptions of how the platform delivers a Menu key, and they could drift apart. I therefore move the enum and the table to namespace scope as `kRoutes`, and turn the `switch` into `OpenMenu(route, control)`, which both tests call.

`OpenMenu` has to send the same events as the `switch` does. Right click is a mouse context menu event at (5, 5) in the window, with the global position mapped from that same point. The Menu key is a keyboard context menu event at the centre of the focused control. Shift+F10 and Alt+Space are key clicks on that control. The two context menu cases differ only in receiver, reason and point, so a small lambda builds and sends both. The window comes from `control->window()`, which for the Download button should be the dialog itself.

Two other places press Shift+F10 by hand: the one in the edit box, and the one that reads the items' accessible names. Both can call `OpenMenu` with `Route::ShiftF10`. They still send the same key with the same modifier to the same widget, so their meaning is unchanged. The benefit is that a test names the route it takes instead of repeating the key.

For the choosing side I want one function, `Choose`, that takes an open menu, an item and a way of choosing. The Press case keeps calling `trigger()`, so the About test behaves as it does now. The access key case takes the character after the ampersand from the item's own text and types it into the menu. For `&Close` that is the letter c. Reading it from the text avoids a second table of letters that would have to follow the texts.

The arrow case needs some care. A fixed script such as two Downs and Enter assumes that no item is active when the menu opens. If the first item were already active, the same script could run past About. So `Choose` presses Down until `activeAction()` is the wanted item, and presses Enter only then. The number of presses is limited by the number of actions, so an item that cannot be reached leaves the menu open and fails a check instead of looping forever.

As an example, suppose the menu holds Close, a separator and About, and nothing is active at first. For About, the first Down should make Close active and the second should skip the separator and make About active, and then Enter chooses it. With an About count of 0 before, the expected count afterwards is 1. Under the present lines the count also goes from 0 to 1, but only through `trigger()`, so a menu that ignored Enter would go unnoticed.

Escape belongs in the same test as the other keys, because the set-up is identical and only the expected count differs. After Escape the menu must be hidden, the About count must not move, and the dialog must still be running. The last check guards against an Escape that gets through to the dialog, where it would probably act as Cancel. It costs nothing to make that check after each of the keys, since choosing About must not end the dialog either.

The keyboard test takes About as the last action of the menu. The route test already finds it by its text and the naming test reads the items in order, so its position is a known fact of the program. For Close I use `FindAction` with `&Close`, as the naming test does, and record whether it was found. Without that, a renamed item would only show up as a wrong dialog result.

The Close test has to run a fresh dialog for each combination, because every success ends it. With four routes and three ways of choosing, that is twelve short dialogs. I could test each route with Press alone and each way with Shift+F10 alone, but the full grid takes only one more loop. It would also catch a fault that depends on how the menu was opened, such as Alt+Space leaving the menu in a state where typed letters do nothing.

The evidence in that test is the return value. `RunDialog` returns what `DoModal` returned, so a Close that works gives `IDCANCEL`. For example, a right click followed by the letter c should give `IDCANCEL`, whereas nothing today compares any result with the Close item's effect. I also expect the About count to stay 0 over the whole test, so a mix-up between the two commands shows as well.

A broken Close would leave the dialog running with nobody to end it, and the test would hang. I do not want to call `EndDialog` straight after the menu returns, since that could overwrite the very result I am checking. Instead a `QTimer` that lives outside `RunDialog` starts once the menu has been dealt with, and after 20000 ms it ends the dialog with `IDABORT`. In a passing run the dialog is gone long before that. In a failing run the comparison reports the wrong value instead of a timeout.

I considered folding the new ways of choosing into the existing About loop. That loop also carries the special handling of Alt being released while the menu is up, and another dimension would make it hard to read. Keeping it to routes, and giving the keys and Close their own tests, means that a failure names what broke. The opening comment of the file also has to change, because it speaks of the About item chosen by Press alone.

@@ -1,6 +1,6 @@
 // The dialog as assistive technologies and the keyboard reach it: every route
-// to the context menu, its About item chosen the way a screen reader's Press
-// action chooses it, and the names and key bindings they read.
+// to the context menu, its items chosen the way a screen reader's Press action
+// and the menu's own keys choose them, and the names and key bindings they read.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include "GuiFixture.h"
 #include "ui/qt/QtWindow.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Accessibility = DialogTest;
+
+// The ways to open the context menu, and to answer it once it is open.
+enum class Route { RightClick, MenuKey, ShiftF10, AltSpace };
+enum class Choice { Press, ArrowsAndEnter, AccessKey, Escape };
+
+constexpr struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {
+    {Route::RightClick, "right click"},
+    {Route::MenuKey, "Menu key"},
+    {Route::ShiftF10, "Shift+F10"},
+    {Route::AltSpace, "Alt+Space, then Alt released"},
+};
 
 QAction* FindAction(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
@@ -31,21 +46,57 @@
     return QTest::qWaitForWindowActive(window, 60000);  // the limit only catches a hang
 }
 
+// Asks for the context menu while control has the focus.
+void OpenMenu(Route route, QWidget* control) {
+    const auto request = [](QWidget* to, QContextMenuEvent::Reason reason, const QPoint& at) {
+        QContextMenuEvent event(reason, at, to->mapToGlobal(at));
+        QApplication::sendEvent(to, &event);
+    };
+    switch (route) {
+    case Route::RightClick:
+        request(control->window(), QContextMenuEvent::Mouse, QPoint(5, 5));
+        break;
+    case Route::MenuKey:
+        // As the platform delivers the Menu key: a keyboard request to the focused control.
+        request(control, QContextMenuEvent::Keyboard, control->rect().center());
+        break;
+    case Route::ShiftF10:
+        QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    case Route::AltSpace:
+        QTest::keyClick(control, Qt::Key_Space, Qt::AltModifier);
+        break;
+    }
+}
+
+// Chooses the open menu's item, or with Escape none.
+void Choose(Choice choice, QMenu* menu, QAction* item) {
+    const QString text = item->text();
+    switch (choice) {
+    case Choice::Press:
+        // What an assistive technology's Press action does.
+        item->trigger();
+        break;
+    case Choice::ArrowsAndEnter:
+        // At most one press per item: an item out of reach leaves the menu open.
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() == item) QTest::keyClick(menu, Qt::Key_Return);
+        break;
+    case Choice::AccessKey:
+        QTest::keyClick(menu, text.at(text.indexOf(QLatin1Char('&')) + 1).toLower().toLatin1());
+        break;
+    case Choice::Escape:
+        QTest::keyClick(menu, Qt::Key_Escape);
+        break;
+    }
+}
+
 TEST_F(Accessibility, EveryRouteOpensTheContextMenuAndItsTriggeredAboutItemActsLikeAClick) {
-    enum class Route { RightClick, MenuKey, ShiftF10, AltSpace };
-    const struct {
-        Route route;
-        const char* name;
-    } routes[] = {
-        {Route::RightClick, "right click"},
-        {Route::MenuKey, "Menu key"},
-        {Route::ShiftF10, "Shift+F10"},
-        {Route::AltSpace, "Alt+Space, then Alt released"},
-    };
     RunDialog([&](CKQ308UpdaterDlg& dlg) {
         QWidget* window = ui::qtbackend::WidgetOf(&dlg);
         QWidget* download = Widget(dlg, IDOK);
-        for (const auto& r : routes) {
+        for (const auto& r : kRoutes) {
             SCOPED_TRACE(r.name);
             ASSERT_TRUE(Activate(window));
             download->setFocus();
@@ -64,31 +115,11 @@
                     menu->close();
                     return;
                 }
-                // What an assistive technology's Press action does.
-                about->trigger();
+                Choose(Choice::Press, menu, about);
                 closedByTrigger = !menu->isVisible();
                 if (!closedByTrigger) menu->close();
             });
-            switch (r.route) {
-            case Route::RightClick: {
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(window, &event);
-                break;
-            }
-            case Route::MenuKey: {
-                // As the platform delivers the Menu key: a keyboard request to the focused control.
-                const QPoint centre = download->rect().center();
-                QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, download->mapToGlobal(centre));
-                QApplication::sendEvent(download, &event);
-                break;
-            }
-            case Route::ShiftF10:
-                QTest::keyClick(download, Qt::Key_F10, Qt::ShiftModifier);
-                break;
-            case Route::AltSpace:
-                QTest::keyClick(download, Qt::Key_Space, Qt::AltModifier);
-                break;
-            }
+            OpenMenu(r.route, download);
             EXPECT_TRUE(menuShown);
             EXPECT_TRUE(closedByTrigger) << "the menu stayed open";
             EXPECT_TRUE(openAfterAlt);
@@ -105,7 +136,7 @@
         QWidget* edit = Widget(dlg, IDC_EDIT_FILENAME);
         ASSERT_TRUE(Activate(window));
         edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F10, Qt::ShiftModifier);
+        OpenMenu(Route::ShiftF10, edit);
         PumpUntil([&] { return editMenuShown; });
         EXPECT_TRUE(editMenuShown);
         EXPECT_FALSE(editMenuHasAbout);
@@ -165,7 +196,7 @@
             menu->close();
         });
         ASSERT_TRUE(Activate(ui::qtbackend::WidgetOf(&dlg)));
-        QTest::keyClick(Widget(dlg, IDOK), Qt::Key_F10, Qt::ShiftModifier);
+        OpenMenu(Route::ShiftF10, Widget(dlg, IDOK));
         dlg.EndDialog(IDCANCEL);
     });
     ASSERT_EQ(items.size(), 3u);
@@ -176,5 +207,57 @@
     EXPECT_EQ(closeShortcut, QKeySequence(Qt::ALT | Qt::Key_F4));
 }
 
+TEST_F(Accessibility, TheMenusOwnKeysChooseTheAboutItemAndEscapeChoosesNothing) {
+    RunDialog([&](CKQ308UpdaterDlg& dlg) {
+        QWidget* download = Widget(dlg, IDOK);
+        for (const Choice choice : {Choice::ArrowsAndEnter, Choice::AccessKey, Choice::Escape}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            ASSERT_TRUE(Activate(download->window()));
+            download->setFocus();
+            const int aboutBefore = m_nAboutShown;
+            bool closedByKey = false;
+            OnNextModal<QMenu>([&](QMenu* menu) {
+                Choose(choice, menu, menu->actions().constLast());  // About comes last
+                closedByKey = !menu->isVisible();
+                if (!closedByKey) menu->close();
+            });
+            OpenMenu(Route::ShiftF10, download);
+            EXPECT_TRUE(closedByKey) << "the menu stayed open";
+            EXPECT_EQ(m_nAboutShown, aboutBefore + (choice == Choice::Escape ? 0 : 1));
+            EXPECT_TRUE(dlg.IsModalRunning());
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(Accessibility, TheCloseItemCancelsTheDialogHoweverItIsReachedAndChosen) {
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const Choice choice : {Choice::Press, Choice::ArrowsAndEnter, Choice::AccessKey}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            bool closeFound = false;
+            QTimer guard;
+            const INT_PTR result = RunDialog([&](CKQ308UpdaterDlg& dlg) {
+                QWidget* download = Widget(dlg, IDOK);
+                ASSERT_TRUE(Activate(download->window()));
+                download->setFocus();
+                OnNextModal<QMenu>([&](QMenu* menu) {
+                    QAction* close = FindAction(menu, QStringLiteral("&Close"));
+                    closeFound = close != nullptr;
+                    if (close) Choose(choice, menu, close);
+                    if (menu->isVisible()) menu->close();
+                });
+                OpenMenu(r.route, download);
+                // Only a Close that left the dialog running lets this time out.
+                QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(IDABORT); });
+                guard.start(20000);
+            });
+            EXPECT_TRUE(closeFound);
+            EXPECT_EQ(result, IDCANCEL);
+        }
+    }
+    EXPECT_EQ(m_nAboutShown, 0);
+}
+
 }  // namespace
 }  // namespace kq308::guitest
